When some of the thumbnail thread tests fail, the output does not say what went wrong. A rewritten thumbnail shows up as two bare inode numbers, differing runs on one and several threads do not say which picture differs, and the claims test leaves the picture out. A run that does not end properly reports no cause, the priority message does not say whose values it prints, and an unexpected writer result has no name. Please make these failures readable by naming the picture, thread or result concerned, without weakening what is checked.

The checks concerned are sound in what they test, but poor in what they say when they fail. Several of them run inside a loop over pictures, and QtTest reports the source expression and the two values, not the loop variable. Whoever reads the output then has to start a debugger or add a print just to learn which picture is meant. The need is better text, with the conditions themselves kept at least as strict as they are.

The clearest case is the loop that proves that a box of 120 x 70 leaves existing thumbnails alone. It compares `inodeOf(f.thumb(it.key()))` with `it.value()`. Suppose p1.jpg had inode 812 when it was noted and has 907 after the second walk. The present check prints 907 as the actual value and 812 as the expected one, next to an expression that contains only `it.key()`. Nothing in that output leads to p1.jpg.

With the new text the same situation reads "p1.jpg: the thumbnail was written again, inode 812 became 907". The name comes first, the event is stated in words, and both numbers are still there. I use `QVERIFY2` with an equality here because `QCOMPARE` takes no description. The condition is the same equality as before, so a thumbnail that passed still passes, and one that failed still fails.

A missing thumbnail deserves its own sentence in that loop. `inodeOf` returns 0 for a file that cannot be looked up, so a deleted file would otherwise be described as written again with inode 0, which is misleading. I therefore check for 0 first and say that the thumbnail is gone. This does not ask for anything new in practice, since the noted inodes belong to thumbnails that existed, and a 0 would have failed the equality anyway.

The comparison of one thread with four threads has a different weakness. `made[1]` and `made[0]` are maps from file name to file content, and QtTest has no printable form for such a map. If a single byte differed in the thumbnail of p2.jpg, the present check would report only that the compared values are not the same. Neither the file nor the kind of difference would be known.

I put a loop over `f.list` in front of that comparison. For each entry it derives the thumbnail's file name, checks that both maps have it or both lack it, and then compares the contents. If p2.jpg had 900 bytes in the first run and 904 in the second, the message would name p2.jpg, give both sizes and give the thread counts 1 and 4. If the sizes were equal and only the bytes differed, it would still say that the content is different.

The list also holds entries without a thumbnail, namely the sub-folder and the broken picture. Both maps lack them, so the first condition holds, and the two empty contents are equal as well. I keep the comparison of the whole maps at the end, because the loop only knows files that belong to rows of the list. A stray file left by only one of the runs has no picture name, and the final `QCOMPARE` still catches it.

`runToEnd` folds two failures into one false: the thread may still be running after 120000 milliseconds, or it may have ended without its finished signal being seen. The test then reports only that `runToEnd(p)` returned false. These are very different faults, since the first suggests a hang and the second a problem with signal delivery. I want the function to say which one occurred and for which class of thread.

Changing the return type to a message string would be another way, but then each test that calls the function would have to change with it. A `qWarning` before each `return false` leaves the signature and the call sites as they are, and QtTest prints such warnings together with the test's name. The class name comes from the thread's meta object, so a walk and a batch can be told apart. If the thread hangs, the warning is also printed before the thread object is destroyed, which probably ends the whole process.

The logic of `runToEnd` has to stay exactly as it is. Today it returns true if the wait succeeds and either one signal has been counted or a further wait sees one. Split into two early returns, the second condition becomes a count other than 1 together with a failed wait, which is the plain negation. Both time limits remain, and a good run prints nothing more than before.

The priority test already has a description, but "%1 against %2" needs the source next to it. With a worker at 0 and the window at 0, it prints "0 against 0", and the reader has to work out which number is whose and which should be higher. The new sentence says that a report came from a thread at nice value 0 and that a value above the window's 0 was expected. The condition `nice > window` is untouched.

In the test of shared claims, the loop over rows 1 to 4 compares a bool with a bool. For a picture that another run has taken, a failure prints true against false, without the name. I store the expectation in `wanted` and choose the sentence by it: either the walk made no thumbnail, or it made one although the picture was taken elsewhere. The check on `claims->claimed(name)` gets the picture's name too, because it sits in the same loop and has the same gap.

The test of a stopped decode compares a `ThumbnailWriter::Result` with `ThumbnailWriter::Stopped`. The enum is not registered with Qt, so the failure cannot name the results. A small function in the test file turns each enumerator into its name, and comparing these names is as strict as comparing the values, because all seven names differ. Registering the enum would mean changing the writer's header for the sake of one test, which I do not want. The switch has no default, so a compiler can warn if a result is added later.

Directly after that, the number of recorded failures is compared with 0 before the recorded reason is looked at. If a stopped decode were wrongly recorded, the test would end at 1 against 0 and never show the sentence that was stored. I swap the two checks so that the sentence appears first when there is one. The count still follows, which matters because a failure can be recorded with an empty reason. No further test is needed for all this, since the conditions themselves are what has to keep holding.

@@ -77,14 +77,50 @@
     }
 };
 
-// Returns false if the thread is not done in two minutes or its finished signal does not arrive.
+// The name of a writer's result. The enum is not registered with Qt, so a failed QCOMPARE of two
+// bare results cannot name them.
+QString resultName(ThumbnailWriter::Result result)
+{
+    // Without a default the compiler can warn when a result has no name here.
+    switch (result) {
+    case ThumbnailWriter::Written:
+        return "Written";
+    case ThumbnailWriter::SaveFailed:
+        return "SaveFailed";
+    case ThumbnailWriter::Unreadable:
+        return "Unreadable";
+    case ThumbnailWriter::Matched:
+        return "Matched";
+    case ThumbnailWriter::KnownBad:
+        return "KnownBad";
+    case ThumbnailWriter::Stopped:
+        return "Stopped";
+    case ThumbnailWriter::Skipped:
+        return "Skipped";
+    }
+    return QString("unknown result %1").arg(int(result));
+}
+
+// Returns false if the thread is not done in two minutes or its finished signal does not arrive,
+// and prints which of the two it was, as the caller's QVERIFY shows only the false.
 // The spy is made before the start, so that a very short run cannot finish unseen. wait() blocks
 // the caller's event loop, so whatever the thread queues for the caller is delivered later.
 bool runToEnd(QThread &thread)
 {
+    constexpr int kRunTimeout = 120000;
+    const char *kind = thread.metaObject()->className();
     QSignalSpy finished(&thread, &QThread::finished);
     thread.start(QThread::InheritPriority);
-    return thread.wait(120000) && (finished.count() == 1 || finished.wait(kTryTimeout));
+    if (!thread.wait(kRunTimeout)) {
+        qWarning("%s is still running after %d ms", kind, kRunTimeout);
+        return false;
+    }
+    if (finished.count() != 1 && !finished.wait(kTryTimeout)) {
+        qWarning("%s ended, but its finished signal was seen %d times, expected once", kind,
+                 int(finished.count()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,8 +203,16 @@
         ProduceThumb p(f.folder, f.thumbFolder, QSize(120, 70), f.list, true);
         QVERIFY(runToEnd(p));
     }
-    for (auto it = inodes.cbegin(); it != inodes.cend(); ++it)
-        QCOMPARE(inodeOf(f.thumb(it.key())), it.value());
+    for (auto it = inodes.cbegin(); it != inodes.cend(); ++it) {
+        const quint64 now = inodeOf(f.thumb(it.key()));
+        // inodeOf() gives 0 for a missing file, which is another fault than a rewritten one.
+        QVERIFY2(now != 0, qPrintable(QString("%1: the thumbnail is gone").arg(it.key())));
+        QVERIFY2(now == it.value(),
+                 qPrintable(QString("%1: the thumbnail was written again, inode %2 became %3")
+                                .arg(it.key())
+                                .arg(it.value())
+                                .arg(now)));
+    }
 
     // 120 x 90 matches none of them: all are made again.
     {
@@ -202,6 +246,26 @@
         }
     }
     QCOMPARE(made[0].size(), 4);
+    // A failed comparison of the maps shows neither of them, so the pictures are compared one by
+    // one first. The sub-folder and the broken picture have no thumbnail in either map.
+    for (const JpgInfo &info : qAsConst(f.list)) {
+        const QString file = QFileInfo(f.thumb(info.filename)).fileName();
+        QVERIFY2(made[1].contains(file) == made[0].contains(file),
+                 qPrintable(QString("%1: a thumbnail with only one of the thread counts %2 and %3")
+                                .arg(info.filename)
+                                .arg(threads[0])
+                                .arg(threads[1])));
+        const QByteArray first = made[0].value(file);
+        const QByteArray second = made[1].value(file);
+        QVERIFY2(second == first,
+                 qPrintable(QString("%1: %2 bytes with thread count %3, different %4 bytes with %5")
+                                .arg(info.filename)
+                                .arg(first.size())
+                                .arg(threads[0])
+                                .arg(second.size())
+                                .arg(threads[1])));
+    }
+    // What is left to find here is a file that belongs to no row of the list.
     QCOMPARE(made[1], made[0]);
 }
 
@@ -481,7 +545,10 @@
     QVERIFY(runToEnd(p));
     QCOMPARE(seen.size(), 5);
     for (int nice : qAsConst(seen))
-        QVERIFY2(nice > window, qPrintable(QString("%1 against %2").arg(nice).arg(window)));
+        QVERIFY2(nice > window,
+                 qPrintable(QString("a report came from a thread at nice value %1, expected above the window's %2")
+                                .arg(nice)
+                                .arg(window)));
     QCOMPARE(getpriority(PRIO_PROCESS, 0), window);
 }
 
@@ -524,8 +591,13 @@
         const QString name = f.list.at(row).filename;
         // The test holds the claims taken elsewhere and makes no thumbnails for them, so those
         // files stay absent. "-p0.jpg" does not equal "p0.jpg", so p0 is expected to exist.
-        QCOMPARE(QFileInfo::exists(f.thumb(name)), !takenElsewhere.contains(name));
-        QVERIFY(claims->claimed(name));
+        const bool wanted = !takenElsewhere.contains(name);
+        QVERIFY2(QFileInfo::exists(f.thumb(name)) == wanted,
+                 qPrintable(QString(wanted ? "%1: the walk made no thumbnail"
+                                           : "%1: the walk made a thumbnail, but the picture was taken elsewhere")
+                                .arg(name)));
+        QVERIFY2(claims->claimed(name),
+                 qPrintable(QString("%1: the picture is not claimed after the walk").arg(name)));
     }
 
     // A batch of painted cells in the same load does not decode what the walk took.
@@ -591,9 +663,10 @@
         result = writer.writeThumbnail(record, job, nullptr, &keepRunning);
     }
     writer.releaseFile();
-    QCOMPARE(result, ThumbnailWriter::Stopped);
+    QCOMPARE(resultName(result), resultName(ThumbnailWriter::Stopped));
+    // The reason comes before the count, so that a failure recorded by mistake shows its sentence.
+    QCOMPARE(failures->reason(ThumbnailWriter::picturePath(tmp.path(), name)), QString());
     QCOMPARE(failures->size(), 0);
-    QCOMPARE(failures->reason(ThumbnailWriter::picturePath(tmp.path(), name)), QString());
     QVERIFY(!QFileInfo::exists(ThumbnailWriter::thumbnailPath(thumbs, tmp.path(), name)));
 
     // The next run of the same folder load makes it.
